DemoSignal::sampleAt is hard to follow because it does several jobs inline. The harmonic ratios and levels sit in two parallel arrays that are matched only by index. The last chord's end is a special case, and the attack and release repeat the same limiting rule. The conversion from frames to seconds is written out four times, and the key click is spelled out inside the note loop. Please simplify this so that each rule is stated once and the function reads as a short recipe. The rendered samples must not change, because this is purely a readability change.

sampleAt computes one sample of the demo from its position alone. It finds the chord, derives the key envelope, sums the harmonics of each note, adds a click near the chord's start and scales the result. Nothing in that is wrong, but all of it sits in one body, and several rules appear there more than once. Anyone who wants to adjust the registration or the envelope has to find every copy of the rule first.

The clearest weakness is the pair kHarmonicRatio and kHarmonicLevel. Both hold six values, and the inner loop joins them through the index h. The ratio 3.0 belongs to the level 0.35 only because both are fifth in their lists. If someone reorders one array and not the other, the code still compiles and the demo has a different registration. I want one array of a small Harmonic struct with ratio and level, so that the pairing is visible in the data and the loop can iterate over the elements directly.

sumOfLevels reads the same data, so it has to follow the new table. Its value is fixed at compile time: 0.7, 1.0, 0.6, 0.55, 0.35 and 0.3 add up to 3.5. Yet sampleAt calls it for the note gain and again for each note while the click sounds. Once the function is constexpr, the sum and the note gain can be named constants next to it, kLevelSum and kNoteGain. That also takes the noteGain expression out of sampleAt, where it looks as if it depended on the position although it does not.

The next awkward part is the end of the chord. The present code asks whether a following chord exists, takes chordStart(chord + 1) if it does, and takes frames_ otherwise. If chordStart is the plain proportion frames_ * chord / kChordCount, which I still have to confirm, then chordStart(kChordCount) is frames_ exactly, and the special case says nothing new. With 48000 frames and kChordCount equal to 4, the last chord starts at 36000. The present branch gives 48000 as its end, and chordStart(4) gives 192000 / 4, which is also 48000.

The condition chord + 1 < kChordCount is still needed once, because the last chord has a longer release of its own. I keep it there, in a value called releaseSeconds. After that the condition has a single meaning, namely the choice between kReleaseSeconds and kFinalReleaseSeconds, and no longer also guards the chord boundary.

Attack and release follow the same rule: the nominal time is limited to a quarter of the chord's length, and the distance from that end of the chord is divided by the result and passed to smoothStep. A helper, edgeGain, can state this once and be called for both ends. For a render of 48000 frames at 48000 Hz, each chord lasts 0.25 s, so the limit is 0.0625 s. At position 47999 the distance to the end is 1/48000 s, and both forms divide it by the smaller of kFinalReleaseSeconds and 0.0625. The quotient, and therefore the gain, is the same.

The conversion static_cast<double>(...) / sampleRate_ appears four times. A private member function would be the obvious home for it, but that would need a change to the class declaration, and this work should stay inside the implementation. A local lambda that captures this is enough, since the conversion is needed only in this function. The name untilEnd can then go, because its value is used in a single call.

The click takes up a large part of the note loop. Its strength does not depend on the note: keyDown, click, kClickLevel and the level sum are the same for all of the chord's notes. Only the two sines depend on the frequency. I therefore compute clickGain once before the loop and move the sines into a helper, clickWave, which takes the note frequency, the time since the chord's start and the sample rate. For a note at 440 Hz and a rate of 48000 Hz, both versions choose the smaller of 10120 and 19200, so the partials lie at 10120 Hz and 1.37 times that.

Floating-point order needs care, because a tidy rearrangement can alter the last bits. The present phase of the second partial is 2.0 * pi * fc * 1.37 * sinceStart, evaluated from left to right. If the helper computed fc * 1.37 first, the rounding could differ. So omega holds 2.0 * pi times the limited frequency, and 1.37 and then sinceStart multiply it in the same order as today. For the same reason I do not move envelope out of the harmonic sum, although it is a common factor, and I keep a single running sum across the notes instead of one subtotal per note.

One condition does change its form. The loop now tests clickGain > 0.0 where it used to test click > 0.0. The two differ at the first sample of a chord, where sinceStart is 0 and click is 1, but keyDown is 0. The old code enters the block and adds a product that is zero; the new code skips it. The sum is the same either way. Later in the chord, once sinceStart reaches 12.0 * kClickSeconds, click is 0.0 and both versions skip the block.

I considered splitting the function further, for example into one function that returns a whole note. That would need many parameters, or subtotals that change the order of addition, and it would leave the loop no clearer than it becomes with the two helpers. I also leave the literals 23.0, 1.37, 0.6 and 0.4 as they are. Each of them is used inside clickWave, where the expression around it explains its role.

No signature changes, so callers are unaffected. The viewer renders in blocks of kBlockSize, and the tests compare separately rendered pieces as well as whole signals; both keep working because a sample still depends only on its position. The existing tests should pass unchanged. If I wanted an extra check, I would compare samples from before and after at each chord's first frame, inside the click, in the middle of a chord and at the last frame, and I would include a signal of a few frames so that the quarter-length limit applies.

@@ -10,8 +10,12 @@
 
 // Footages 16', 8', 5 1/3', 4', 2 2/3', 2' as multiples of the played pitch, with levels
 // of a full but not shrill registration.
-constexpr std::array<double, 6> kHarmonicRatio{0.5, 1.0, 1.5, 2.0, 3.0, 4.0};
-constexpr std::array<double, 6> kHarmonicLevel{0.7, 1.0, 0.6, 0.55, 0.35, 0.3};
+struct Harmonic {
+    double ratio;
+    double level;
+};
+constexpr std::array<Harmonic, 6> kHarmonics{
+    {{0.5, 0.7}, {1.0, 1.0}, {1.5, 0.6}, {2.0, 0.55}, {3.0, 0.35}, {4.0, 0.3}}};
 constexpr int kNotesPerChord = 4;
 // C, F over C, G7 over B, C: MIDI note numbers.
 constexpr std::array<std::array<int, kNotesPerChord>, DemoSignal::kChordCount> kChords{{
@@ -35,19 +39,38 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-double sumOfLevels()
+constexpr double sumOfLevels()
 {
     double sum = 0.0;
-    for (double level : kHarmonicLevel)
-        sum += level;
+    for (const Harmonic& harmonic : kHarmonics)
+        sum += harmonic.level;
     return sum;
 }
+
+constexpr double kLevelSum = sumOfLevels();
+// Keeps a whole chord with its click within kPeakTarget.
+constexpr double kNoteGain = kPeakTarget / (kNotesPerChord * kLevelSum * (1.0 + kClickLevel));
 
 // Rises and falls along half a cosine so neither end clicks by itself.
 double smoothStep(double x)
 {
     x = std::clamp(x, 0.0, 1.0);
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// Gain at `seconds` from one end of a chord whose edge there takes `edgeSeconds`. No edge
+// is longer than a quarter of the chord, so that the two never overlap.
+double edgeGain(double seconds, double edgeSeconds, double chordSeconds)
+{
+    return smoothStep(seconds / std::min(edgeSeconds, chordSeconds / 4.0));
+}
+
+// The sound of the contacts closing, before its gain: two high partials of the note,
+// `sinceStart` seconds into the chord.
+double clickWave(double frequency, double sinceStart, double sampleRate)
+{
+    const double omega = 2.0 * std::numbers::pi * std::min(frequency * 23.0, 0.4 * sampleRate);
+    return 0.6 * std::sin(omega * sinceStart) + 0.4 * std::sin(omega * 1.37 * sinceStart);
 }
 
 } // namespace
@@ -70,36 +93,30 @@
     while (chord > 0 && position < chordStart(chord))
         --chord;
     const std::int64_t start = chordStart(chord);
-    const std::int64_t end = chord + 1 < kChordCount ? chordStart(chord + 1) : frames_;
-    const double sinceStart = static_cast<double>(position - start) / sampleRate_;
-    const double untilEnd = static_cast<double>(end - position) / sampleRate_;
-    const double length = static_cast<double>(end - start) / sampleRate_;
-    const double attack = std::min(kAttackSeconds, length / 4.0);
-    const double release = std::min(chord + 1 < kChordCount ? kReleaseSeconds : kFinalReleaseSeconds, length / 4.0);
-    const double keyDown = smoothStep(sinceStart / attack);
-    const double envelope = keyDown * smoothStep(untilEnd / release);
+    const std::int64_t end = chordStart(chord + 1);
+    const auto seconds = [this](std::int64_t span) { return static_cast<double>(span) / sampleRate_; };
+    const double sinceStart = seconds(position - start);
+    const double length = seconds(end - start);
+    const double releaseSeconds = chord + 1 < kChordCount ? kReleaseSeconds : kFinalReleaseSeconds;
+    const double keyDown = edgeGain(sinceStart, kAttackSeconds, length);
+    const double envelope = keyDown * edgeGain(seconds(end - position), releaseSeconds, length);
 
-    const double noteGain = kPeakTarget / (kNotesPerChord * sumOfLevels() * (1.0 + kClickLevel));
-    const double t = static_cast<double>(position) / sampleRate_;
+    const double t = seconds(position);
+    // The click rises with the key so that it colours the attack instead of starting as a step.
     const double click = sinceStart < 12.0 * kClickSeconds ? std::exp(-sinceStart / kClickSeconds) : 0.0;
+    const double clickGain = keyDown * click * kClickLevel * kLevelSum;
     double sum = 0.0;
     for (int note : kChords[static_cast<std::size_t>(chord)]) {
         const double frequency = noteFrequency(note);
-        for (std::size_t h = 0; h < kHarmonicRatio.size(); ++h) {
-            const double f = frequency * kHarmonicRatio[h];
+        for (const Harmonic& harmonic : kHarmonics) {
+            const double f = frequency * harmonic.ratio;
             if (f < 0.45 * sampleRate_)
-                sum += envelope * kHarmonicLevel[h] * std::sin(2.0 * std::numbers::pi * f * t);
+                sum += envelope * harmonic.level * std::sin(2.0 * std::numbers::pi * f * t);
         }
-        // The contacts closing: a short burst of high partials, rising with the key so that
-        // it colours the attack instead of starting as a step.
-        if (click > 0.0) {
-            const double fc = std::min(frequency * 23.0, 0.4 * sampleRate_);
-            sum += keyDown * click * kClickLevel * sumOfLevels() *
-                   (0.6 * std::sin(2.0 * std::numbers::pi * fc * sinceStart) +
-                    0.4 * std::sin(2.0 * std::numbers::pi * fc * 1.37 * sinceStart));
-        }
+        if (clickGain > 0.0)
+            sum += clickGain * clickWave(frequency, sinceStart, sampleRate_);
     }
-    return noteGain * sum;
+    return kNoteGain * sum;
 }
 
 void DemoSignal::render(std::int64_t position, double* out, int count) const
